A client that is still sending when it gets a plain HTTP answer can lose that answer. This happens, for example, when a request is refused because its header is too large. The connection is closed as soon as the answer is written, while request bytes are still unread or on their way. The client may then see a connection reset instead of the status that explains the refusal.

After a plain answer, the client should see the end of the stream and have a fair chance to finish sending and read the answer. The extra wait must be bounded in both time and amount of data.

Today answer writes httpAnswer_ and, when the write ends, calls shutdown with shutdown_both and ignores both the write's error and its own. The handler holds the last planned reference to the connection, because it starts no further operation. When it returns, the connection is let go and the socket is closed. For a client that has sent its whole request and only waits, this is fine.

The trouble is a client that has not finished sending. If a TCP socket is closed while received bytes are unread, or if more bytes arrive afterwards, the system commonly replies with a reset. On the client's side, a reset can discard data that has arrived but has not been read yet, and here that data is our answer. The client then reports a broken connection and never learns the status. This hits the answers whose text matters most, since a request that is refused for its size is by nature one that has not been read to its end.

Take a request whose header fields come to 40 KiB. The header limit of the service is 16 KiB, and past it the request gets 431. The answer is therefore written while roughly 24 KiB of the request is probably unread or still in transit. With the present lines, the socket is shut down both ways and closed at that moment, so the client may see a reset instead of 431. With the new lines, only the sending side is shut down. The remaining 24 KiB is read and dropped, the client reads 431 followed by the end of the stream, and the connection ends when the client closes its side.

An ordinary request that was read completely takes the same path at almost no cost. The client gets its answer and the end of the stream, then closes, and the first read in DropRest completes with an end-of-file error. The handler returns without starting another read, and the connection is let go. The visible difference is for a client that keeps its own side open after the answer: the service now holds that connection for up to 5 seconds longer instead of closing it at once.

That wait needs limits, because a client could otherwise keep sending or stay silent for as long as it likes. I give draining its own deadline, kDrainTime, instead of whatever remains of the 30 seconds that start sets. A slow request may have used nearly all of those, and the client would then have no time to finish. I also cap the amount at kDrainLimit, 1 MiB. The comparison is size >= rest->allowance, so the read that brings the total to 1048576 bytes is the last one. Beyond either limit the socket is closed as before, and a client that is still sending then may again see a reset.

One alternative is to read the rest of the request before answering, but that delays the refusal and makes it depend on the client finishing. Another is to drain through the ByteStream, which over TLS would decrypt data that nobody looks at. Reading from the tcp_stream underneath works the same with and without TLS, because the bytes are only thrown away and no other read is started on this connection after the answer. The tcp_stream also applies the deadline set with expires_after to each of these reads.

The errors now decide something. If writing the answer fails, there is nothing to protect, so the handler returns and the connection is let go. If shutting down the sending side fails, the peer is most likely gone already, and draining is skipped too. The read buffer and the remaining allowance live in a shared Leftover that each handler holds along with the connection, so both outlive every pending read. The comment in start says that a plain answer shares the 30 seconds, so it has to mention that draining does not.

A test should send a header well over the limit, write all of it before reading, and expect the complete 431 answer followed by the end of the stream. Another should keep its side open after an ordinary answer and check that the service closes the connection once the draining time has passed. A third could send more than 1 MiB after the answer and check that the connection ends without waiting for the deadline. It is worth running the first over both plain TCP and TLS.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "connection.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 
 #include "http_files.h"
@@ -11,13 +13,39 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// How long, and for how many bytes, a client may go on sending after its plain answer.
+constexpr std::chrono::seconds kDrainTime{5};
+constexpr std::size_t kDrainLimit = 1024 * 1024;
+
+struct Leftover {
+    std::array<char, 4096> bytes;
+    std::size_t allowance = kDrainLimit;
+};
+
+// Reads and drops what the client still sends, until it closes its side or a limit is reached.
+// The bytes are taken below TLS, as nobody looks at them. The handler holds the connection, and
+// the socket closes once the last one lets go of it.
+void DropRest(beast::tcp_stream &tcp, std::shared_ptr<WsConnection> connection, std::shared_ptr<Leftover> rest) {
+    const auto buffer = boost::asio::buffer(rest->bytes);
+    tcp.async_read_some(buffer, [&tcp, connection, rest](beast::error_code error, std::size_t size) {
+        if (error || size >= rest->allowance) return;
+        rest->allowance -= size;
+        DropRest(tcp, connection, rest);
+    });
+}
+
+}  // namespace
 
 // Takes one client from an accepted socket through the stream's handshake and one HTTP request to
 // either a plain HTTP answer or an open WebSocket. Each step is an asynchronous call whose handler
 // starts the next and holds a shared_ptr to the connection, so the object lives while an operation
 // is pending. Once the socket is open, a read loop hands messages to the server, while outgoing
 // ones pass from send to a queue that writes them one at a time. open_ turns true when the upgrade
-// is accepted and false in shut.
+// is accepted and false in shut. After a plain answer, what the client still sends is read and
+// dropped for a while before the socket closes.
 WsConnection::WsConnection(boost::asio::ip::tcp::socket socket, Server &server, boost::asio::ssl::context *tls)
     : Connection(server), ws_(std::move(socket), tls), tls_(tls != nullptr) {
     boost::system::error_code error;
@@ -35,7 +63,8 @@
 
 void WsConnection::start() {
     // Set once and not renewed by later reads: handshake, request and any plain answer share these
-    // 30 seconds, until upgrade lifts the limit.
+    // 30 seconds, until upgrade lifts the limit. Draining after a plain answer has kDrainTime of
+    // its own.
     ws_.next_layer().tcp().expires_after(std::chrono::seconds(30));
     // A client that does not speak TLS (or rejects our certificate) ends in the handshake.
     ws_.next_layer().async_handshake([self = self()](beast::error_code error) {
@@ -104,9 +133,16 @@
 
 void WsConnection::answer(http::response<http::string_body> response) {
     httpAnswer_ = std::move(response);
-    http::async_write(ws_.next_layer(), httpAnswer_, [self = self()](beast::error_code, std::size_t) {
-        beast::error_code ignored;
-        self->ws_.next_layer().tcp().socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
+    http::async_write(ws_.next_layer(), httpAnswer_, [self = self()](beast::error_code error, std::size_t) {
+        if (error) return;
+        // Closing while the client still sends can reset the connection, and the client then loses
+        // the answer. So only our side ends here, and the rest of the request is drained.
+        auto &tcp = self->ws_.next_layer().tcp();
+        beast::error_code failed;
+        tcp.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, failed);
+        if (failed) return;
+        tcp.expires_after(kDrainTime);
+        DropRest(tcp, self, std::make_shared<Leftover>());
     });
 }
 
